The guide list on the live screen does not follow the clock. Its live and catch-up marks and its day headers stay as they were when the list was last read, so a programme that has ended can still be marked live until the channel, the programmes or the language change. The minutes left on the now-and-next card also wait for a model signal. While a model is set, both should catch up with the model's clock within about ten seconds. The guide list should not be rebuilt when nothing in it has changed, because rebuilding it is comparatively expensive.

The guide list is bound to programsRevisionChanged, and setModel forwards only playingChanged, programsChanged and langTickChanged to that signal. None of these three means that time has passed. The comment above programs() says so openly: the marks hold for the time of reading, and time alone sends nothing. A viewer who stays on one channel with the guide open can therefore look at a list that was correct when it was built and is wrong now.

The card has a milder form of the same problem. Its "minutes" entry comes from LiveScreenRules::minutesLeft with the time of the read, so the number is right at that moment and then waits for the next revision. The model's own refresh of the running programmes may cause one now and then, but probably only when those programmes differ, and a countdown should not depend on that.

What is missing is something that looks at the clock and raises the two existing signals. I put a QTimer in setModel, next to the other connections, because before a model is set there is no clock to ask and nothing to refresh. The timer is a child of the screen, so it goes when the screen goes. It is also scheduled for deletion when the model is destroyed. setModel accepts a new model once the first is gone, and without that second rule each later model would leave one more timer running.

The simplest version would emit both signals on every timeout. I reject it because programs() returns a fresh list each time, and a view that receives a new list probably recreates its rows and may lose its scroll position. The guide has its own, rarer signal to avoid needless rebuilds, and a blind emit every ten seconds would undo that. So the timeout first asks whether anything reads differently, and it stays silent otherwise.

To answer that question I could keep a copy of the last list and compare it. However, the view also reads the list when the model's signals arrive, so the copy would have to be renewed there too, or the next check would report a difference that the view already has. Keeping only the time of the previous check is smaller. The rules are evaluated over the current programmes for that time and for the present, and a difference means that a boundary was crossed. A read between two checks cannot hide a later change, because that change still lies between the two times. The worst case is one superfluous rebuild when the view read just after the boundary.

For the guide I compare LiveScreenRules::guideRow and LiveScreenRules::dayHeader for each row. The first covers the live and catch-up marks, and the second covers midnight, when the header for today has to become the one for yesterday. The header comparison passes the text key through untranslated, since two different keys are enough to show a change. For the card I compare minutesLeft at both times, and also whether the running programme had started at each of them, so that a newly begun programme counts even if its minute count happens to agree.

Take a programme that ends at second 1200, with the card read at second 600. minutesLeft gives 10. At second 900 the correct value is 5, but under the present lines the card still says 10 if no model signal has arrived. With the timer, the checks between those seconds find differing minute counts and call bump, so the card is read again and reaches 5 at the latest one check interval after second 900.

Now take the same programme in the guide list, read as live at second 1195. Today the row keeps live true at second 1210 and beyond. With the timer, a check whose previous time was 1195 and whose present time is 1205 probably gets a different GuideRow for that row, since guideRow judges by the time it is given. It then emits programsRevisionChanged, and the list is rebuilt with the right marks. A check at second 700 that follows one at second 690 finds the same kinds and normally the same headers, so the list is left alone.

A guide change also calls bump, because the end of a programme usually affects the card as well. The reverse does not hold: a new minute count raises the revision only, and the guide list is not touched. A clock that is set back needs no special case, since the comparison looks for a difference and not for a direction. If the machine sleeps, the next check simply spans a longer gap.

A test should use a model with a clock it can move and wait for one timeout. It should pin down that programsRevisionChanged arrives once after the clock passes a programme's end, that a changed minute count alone raises revision without that signal, and that an unmoved clock causes neither. Destroying the model before the screen and then waiting should be harmless, as the handler tests model_ first. How the view treats its scroll position when scrollIndex is notified at a programme change still has to be checked there.

@@ -1,11 +1,11 @@
 /*
  * Adapts the application model to the QML live view. Reads are answered on the spot with strings,
  * maps and lists built from the model's parts and state, and clicks come back as calls on those
- * parts. The object itself keeps only a guarded model pointer, a revision counter and the prompts
- * still waiting for an answer. setModel has to run first, because it connects the model's change
- * signals to bump and installs the prompts; until then, reads of the model give empty, false or
- * -1. A prompt leaves as a signal carrying a token and returns through answerName, answerDelete or
- * answerPin.
+ * parts. The object itself keeps only a guarded model pointer, a revision counter, the prompts
+ * still waiting for an answer and a timer that follows the clock. setModel has to run first,
+ * because it connects the model's change signals to bump, starts the timer and installs the
+ * prompts; until then, reads of the model give empty, false or -1. A prompt leaves as a signal
+ * carrying a token and returns through answerName, answerDelete or answerPin.
  */
 #include "app/model/LiveScreen.h"
 
@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace ondrel {
 namespace {
@@ -39,6 +40,38 @@
 
 int64_t nowSec(AppModel& model) {
     return model.parts().context().clock.wallSeconds();
+}
+
+// How often the clock is checked, and so how late a mark or a minute count can be.
+constexpr int kClockCheckMs = 10000;
+
+// Whether some row of the guide list reads differently at `at` than at `since`, by its kind or by
+// its day header. The headers are compared by their text keys, which need no translation for that.
+bool guideTurned(AppModel& model, int64_t since, int64_t at) {
+    const std::vector<EpgEvent>& programs = model.state().programs;
+    const std::optional<Channel>& playing = model.state().playing;
+    const EpgClock::Zone zone;
+    const std::string lang = L10n::code();
+    const LiveScreenRules::Text keyItself = [](std::string_view key) { return std::string(key); };
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (LiveScreenRules::guideRow(programs[i], playing, since) !=
+            LiveScreenRules::guideRow(programs[i], playing, at))
+            return true;
+        if (LiveScreenRules::dayHeader(programs, i, since, zone, lang, keyItself) !=
+            LiveScreenRules::dayHeader(programs, i, at, zone, lang, keyItself))
+            return true;
+    }
+    return false;
+}
+
+// Whether the card's running programme began, or its minutes left changed, between the two times.
+bool cardTurned(AppModel& model, int64_t since, int64_t at) {
+    const std::optional<Channel>& playing = model.state().playing;
+    if (!playing) return false;
+    const std::optional<EpgEvent> now = model.parts().guide().nowEvent(*playing);
+    if (!now) return false;
+    return (now->startSec <= since) != (now->startSec <= at) ||
+           LiveScreenRules::minutesLeft(now->endSec, since) != LiveScreenRules::minutesLeft(now->endSec, at);
 }
 
 // The view writes "all channels" as an empty key, while the rules and the move code take an absent
@@ -155,6 +188,21 @@
     // well.
     for (auto signal : {&AppModel::playingChanged, &AppModel::programsChanged, &AppModel::langTickChanged})
         connect(model, signal, this, &LiveScreen::programsRevisionChanged);
+    // Time passes without a signal of the model. Each check compares the present with the time of
+    // the check before, so the guide list is rebuilt only when one of its rows really changed.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, since = nowSec(*model)]() mutable {
+        if (!model_) return;
+        const int64_t at = nowSec(*model_);
+        const bool guide = guideTurned(*model_, since, at);
+        const bool card = cardTurned(*model_, since, at);
+        since = at;
+        if (guide) emit programsRevisionChanged();
+        if (guide || card) bump();
+    });
+    // A later model gets a timer of its own, so this one goes with the model it was made for.
+    connect(model, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer->start(kClockCheckMs);
     installPrompts();
     // Lists the model owns must never be taken over by the engine that shows them.
     QQmlEngine::setObjectOwnership(model->groupRows(), QQmlEngine::CppOwnership);
@@ -540,6 +588,7 @@
         {"times", model_->text("Komfort.jetzt") + " · " + qt(EpgClock::hm(now->startSec)) + " – " +
                       qt(EpgClock::hm(now->endSec))},
         {"event", variantOf(*now)},
+        // Counted at the time of reading; the clock check of setModel has the card read again.
         {"minutes",
          QString::number(LiveScreenRules::minutesLeft(now->endSec, at)) + " " + model_->text("I18n.unitMin")},
         {"desc", qt(EpgText::clean(now->desc))},
@@ -562,8 +611,8 @@
 }
 
 // Time, zone and language are taken once before the loop, so all rows are judged against the same
-// moment. The live and catch-up marks hold for the time of reading; the passing of time alone does
-// not send programsRevisionChanged.
+// moment. The marks and day headers hold for the time of reading; once the passing of time changes
+// one of them, the clock check of setModel sends programsRevisionChanged.
 QVariantList LiveScreen::programs() const {
     if (!model_) return {};
     const std::vector<EpgEvent>& programs = model_->state().programs;
